The tests show only whether a program path is refused, not which identity an accepted path selects. A mix-up would take the wrong process lock unnoticed. Check the identity chosen for the installed path, the tool path and near misses, including a truncated tool path.

The rows around `NullPathRefused` drive `decide()` with a command line alone, and what they observe is either `PathRefused` or `GoOn`. That is enough to see a path refused, but an accepted path looks the same whichever identity it selects. The difference matters, because `identity_lock_key` maps each identity to its own named lock, and `decide()` receives the result of the trylock as a finished fact.

Take `/tmp/upgrader_tool.2`. The present row expects `GoOn` with `RunReason::None`. If `identity_rule` wrongly returned `Identity::UpgraderProcess` for it, the run would still go on and that row would still pass. A direct check that expects `Identity::UpgraderToolProcess` fails in that case. The lower edge of the tool prefix deserves a row as well: `/tmp/upgrader_too` is one character short, so the run must end with `PathRefused` and `EXIT_ENDED`. A rule that compared too few characters would accept it, and the suffix row would not reveal that.

I could add an identity field to `RunOutcome` and compare it in the table, but that would change a production type for the sake of a test. `identity_rule` is already declared in the header and takes only the path, so calling it directly is simpler. Two plain tests suffice, one for each way of matching. The truncated path also gets a row in the decision table, because there it shows that the whole run ends and not merely that the identity is `None`.

The installed path is matched exactly, so one character fewer, one character more and the bare `UPGRADER_NAME` must all give `Identity::None`. The tool path is matched by its beginning, so a suffix is accepted, while `/data/tmp/upgrader_tool`, which only contains the path further on, is not. I leave the lock key values out, since the tests need only the identity and the numbers belong to the lock definitions. Nothing outside the tests has to change.

@@ -140,6 +140,8 @@
     {"PathRefusedBeforeTheLock", [] { return command_line(2, "/app/bin/upgraderX"); },
      exit_with(RunReason::PathRefused, EXIT_ENDED)},
     {"NullPathRefused", [] { return command_line(1, nullptr); }, exit_with(RunReason::PathRefused, EXIT_ENDED)},
+    {"TruncatedToolPathRefused", [] { return command_line(2, "/tmp/upgrader_too"); },
+     exit_with(RunReason::PathRefused, EXIT_ENDED)},
     {"ToolPathWithSuffixGoesOnToTheLock", [] { return command_line(1, "/tmp/upgrader_tool.2"); },
      plain(RunOutcome::GoOn, RunReason::None)},
     {"TwoArgumentsWaitForTheLock", [] { return command_line(3, UPGRADER_INSTALLED_PATH); },
@@ -307,6 +309,23 @@
 INSTANTIATE_TEST_SUITE_P(Run, DecideTable, ::testing::ValuesIn(kDecideCases),
                          [](const ::testing::TestParamInfo<DecideCase> &info) { return info.param.name; });
 
+// decide() shows only whether a path is refused. Which identity an accepted path selects, and with
+// it which process lock is taken, is checked here.
+TEST(IdentityRule, InstalledPathIsMatchedExactly) {
+    EXPECT_EQ(identity_rule(UPGRADER_INSTALLED_PATH), Identity::UpgraderProcess);
+    EXPECT_EQ(identity_rule("/app/bin/upgrade"), Identity::None);
+    EXPECT_EQ(identity_rule("/app/bin/upgraderX"), Identity::None);
+    EXPECT_EQ(identity_rule(UPGRADER_NAME), Identity::None);
+}
+
+TEST(IdentityRule, ToolPathIsMatchedByItsBeginning) {
+    EXPECT_EQ(identity_rule(UPGRADER_TOOL_PATH), Identity::UpgraderToolProcess);
+    EXPECT_EQ(identity_rule("/tmp/upgrader_tool.2"), Identity::UpgraderToolProcess);
+    EXPECT_EQ(identity_rule("/tmp/upgrader_too"), Identity::None);
+    // The path has to begin with the tool's path, not merely contain it.
+    EXPECT_EQ(identity_rule("/data/tmp/upgrader_tool"), Identity::None);
+}
+
 struct HandoffCase {
     const char *name;
     int code;
